To dump the commands or ACKs for one address, a user has to set both the start and the exclusive end of the dump's address range. Setting only the start leaves the end at 0, so the range is silently empty. When the start is changed from its default and the end is 0, that single address should be dumped. The end settings' descriptions should say so. Stored values and defaults must stay as they are.

The command and ACK dumps are each limited by a start and an end setting, and the end is exclusive. The defaults, 0xFFFFFFFF and 0, form an empty range on purpose. The trouble starts when someone wants a single address and sets only the start. With CmdAddressStart at 0x1000 and CmdAddressEnd still 0, no address is both at least 0x1000 and below 0, so nothing is dumped and nothing explains why. The ACK range has the same trap, even after its log level has been raised.

An end of 0 can never close a non-empty range, because no unsigned address is below 0. That makes it a safe value to give a meaning to, and the natural meaning is "just the start address". I considered a different default for the end, or an extra setting for a single address. A different default would change what is written into users' files, and an extra setting would add one more key that has to agree with the existing range. Interpreting the 0 after it has been read avoids both problems. The comparisons in DumpsCommand and DumpsAck can also stay as they are, since they simply receive a usable end.

The default start has to be the exception. If 0xFFFFFFFF with an end of 0 were also turned into a range, start + 1 would wrap to 0. The result would happen to be empty, but only by accident, so I prefer to test for the unset start explicitly. I give that value a name and use it both as the default of the two starts and in the test, so that they cannot drift apart. The largest start that reaches the addition is then 0xFFFFFFFE, which gives 0xFFFFFFFF without wrapping. A start of 0 counts as set and gives an end of 1, so address 0 alone is dumped.

With start 0x1000 and end 0, cmdAddressEnd is 0 today and becomes 0x1001, so a command to 0x1000 is dumped and one to 0x1004 is not. With 0x1000 and 0x1010 the end stays 0x1010 and the range is the same as before. A reversed range such as 0x1010 and 0x1000 has a non-zero end, so it stays empty; I would not guess what was meant there. The ACK dump still needs logLevelACKs above 0, because only its range is affected. The comments on both ranges and the descriptions of both ends have to mention the new meaning.

A test should pin down the two untouched defaults, a start alone for each range, a start of 0, and an ordinary range with both bounds set. It should also check that the end key still holds 0 in the settings file after a start-only load. These settings are read once at load, so such cases probably need a fresh process with a prepared file; assigning the fields afterwards bypasses the new handling.

@@ -17,6 +17,19 @@
     uint32_t value = defaultValue;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, type, name, value, defaultValue, true, description);
     return value;
+}
+
+// The default start of both dump address ranges; it stands for "no start has been set".
+constexpr uint32_t kUnsetAddressStart = 0xFFFFFFFF;
+
+// Reads the exclusive end of a dump address range. No address is below an end of 0, so with a
+// start that has been set, 0 is taken to mean the start address alone. Only the returned value is
+// adjusted; the settings file keeps the 0.
+uint32_t ReadAddressEndSetting(const char* name, uint32_t start, const char* description) {
+    const uint32_t end = ReadControlSetting(VNSettings::FT_DEBUG, name, 0, description);
+    // The addition cannot wrap: the largest start that reaches it is 0xFFFFFFFE.
+    if (end == 0 && start != kUnsetAddressStart) return start + 1;
+    return end;
 }
 
 // Assigns every field of the struct, so the defaults given here win over the member initialisers
@@ -62,25 +75,27 @@
     // The defaults form an empty range: no address is both at least 0xFFFFFFFF and below 0.
     // DumpsCommand is therefore false although the level defaults to 7, and setting the range
     // alone turns the dump on. The end is exclusive: with 0x1000 and 0x1010, address 0x100C is
-    // dumped and 0x1010 is not.
-    s.cmdAddressStart = ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.CmdAddressStart", 0xFFFFFFFF, nullptr);
+    // dumped and 0x1010 is not. With 0x1000 and an end left at 0, 0x1000 alone is dumped.
+    s.cmdAddressStart =
+        ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.CmdAddressStart", kUnsetAddressStart, nullptr);
     s.cmdAddressEnd =
-        ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.CmdAddressEnd", 0,
-                           "if (CmdAddressStart <= control_command.u32Addr < CmdAddressEnd) "
-                           "cxp_control_tx_handler() dumps CMD messages being sent (with log level specified by "
-                           "'_LogLevelCMDs')");
+        ReadAddressEndSetting("VNHWLib.CxpControl.Dumps.CmdAddressEnd", s.cmdAddressStart,
+                              "if (CmdAddressStart <= control_command.u32Addr < CmdAddressEnd) "
+                              "cxp_control_tx_handler() dumps CMD messages being sent (with log level specified by "
+                              "'_LogLevelCMDs'); if 0 and CmdAddressStart is set, only that address is dumped");
     // Unlike the command dump, this one is off twice over by default, by level 0 and by an empty
-    // address range; DumpsAck needs both set.
+    // address range; DumpsAck needs the level and at least the start of the range set.
     s.logLevelACKs =
         ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.Tessaro-only._LogLevelACKs", 0,
                            "If > 0, Log level of CMDs received and ACK messages being sent, when command address "
                            "is between 'AckAddressStart' and 'AckAddressEnd'");
     s.ackAddressStart =
-        ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.Tessaro-only.AckAddressStart", 0xFFFFFFFF, nullptr);
+        ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.Tessaro-only.AckAddressStart", kUnsetAddressStart, nullptr);
     s.ackAddressEnd =
-        ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.Tessaro-only.AckAddressEnd", 0,
-                           "If (AckAddressStart <= control_command.u32Addr < AckAddressEnd) dump received "
-                           "command and data being ACKed (with log level specified by '_LogLevelACKs')");
+        ReadAddressEndSetting("VNHWLib.CxpControl.Dumps.Tessaro-only.AckAddressEnd", s.ackAddressStart,
+                              "If (AckAddressStart <= control_command.u32Addr < AckAddressEnd) dump received "
+                              "command and data being ACKed (with log level specified by '_LogLevelACKs'); "
+                              "if 0 and AckAddressStart is set, only that address is dumped");
     s.verbosityAcks =
         ReadControlSetting(debug, "VNHWLib.CxpControl.Dumps.Tessaro-only.VerbosityAcks", 1,
                            ">=1: Only CMD and ACK codes are printed; >=2: CMD and ACK data hex are also printed; "
